The reference chorus exists so that tests can compare results bit for bit, yet its arithmetic leaves room for the compiler to decide the last bit. Where a product feeds a sum, a compiler targeting hardware with fused multiply-add may round once instead of twice, so the same source can give different reference values on different builds. The smoother, the rate conversion and the per-frame chorus arithmetic should round such products to double before summing them, whatever the target. Results on builds that do not fuse must stay exactly as they are. A small loss of speed is acceptable.

The comment in `tick` says that grouping and order are exact, because `SmoothingFilter` has to match bit for bit, and the smoothing test does compare the bits of the two results. Parentheses fix the grouping, but they do not fix how often a value is rounded. C++ lets an implementation evaluate a product and the sum around it with extra precision, and a fused multiply-add is the usual form of that: the product is kept exact and only the final sum is rounded. The present lines therefore have two legal answers, and the compiler and its target choose between them.

The write into the delay line is the clearest case. Take `lastLeft` as 1 + 2^-31, `gain` as 1 + 2^-23 and `left` as -1. The exact product is 1 + 2^-23 + 2^-31 + 2^-54, and the last term is too small for a double near 1. With separate rounding the present expression stores 2^-23 + 2^-31. With fusion the same expression stores 2^-23 + 2^-31 + 2^-54. Under the new lines the product is always rounded first, so the stored value is 2^-23 + 2^-31 on both kinds of build.

Many inputs hide the problem. With `d` at 0.5, the term `d * -441.0` is exactly -220.5, so fusing it into `position` changes nothing. A value such as 0.1 has no exact double, and its product with -441 generally needs rounding, so there the two evaluations can part. A difference in `position` goes on into the interpolation weight, and `lastLeft` is fed back into the line, so one changed bit can spread into later frames.

Splitting each expression into named variables is not enough. The terms in `tick` already have their own names, and some compilers still fuse across statements in their default mode. The standard pragma for switching contraction off is not honoured by every C++ compiler, and a build flag would leave the guarantee outside the code that needs it. I prefer a small local helper, `product`, which stores the result in a volatile double and reads it back. The store must hold a real double, so no later sum can absorb the unrounded product.

The helper belongs wherever a product goes into a sum. That covers the five terms in `tick`, the scaled power in `setRate`, both delay line writes, the delay offset, both interpolations, and the dry and wet parts of each output. In `design` I also apply it to `alpha`, which probably enters the filter coefficients through a sum and a difference. Products that are only factors of another product, such as `in1 * b1` or `w * lastLeft`, can stay as they are, because there is no addition for them to fuse with. `lfoStep` in `setRate` is likewise a pure chain of products.

The operands and their grouping must not move. `oldest` still divides `b2` by `a0` before multiplying, while the other terms still multiply by `inv`. On a target without fusion, each product was already rounded to double at the same point, so the new lines return the same values there. NaN and infinity pass through a volatile double unchanged, so `limited` receives the same kind of value as before.

The cost is an extra store and load for each guarded product, which is acceptable for a reference that puts exactness first. What still has to be checked is the production chorus on fusing targets: if it fuses its own products there, a comparison may now fail, and that would show a real dependence on the build. Loosening the reference again would only hide it.

The existing bitwise comparison of the smoother is the right kind of test, provided it also runs on a build where fusion is enabled. A useful addition would feed the delay line example above and expect exactly 2^-23 + 2^-31 in the slot. On hardware without fused multiply-add that test passes before and after, so it only proves something on a target that has the instruction.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr double kStep44100 = 4.5351473922902495e-05;
+
+// Rounds a product to double before a sum uses it. A compiler may otherwise fuse the two into one
+// operation that rounds only once, and the last bit would then depend on the build. The volatile
+// store forces the rounding.
+double product(double a, double b) {
+    const volatile double rounded = a * b;
+    return rounded;
+}
 
 // Truncated as the machine does it: what an int32 can't hold becomes its smallest value.
 std::int64_t truncated(double value) {
@@ -44,7 +52,7 @@
     // The smoothing test checks omega against 2π·frequency/44100 and alpha against
     // sin(omega)·0.5/1.1f.
     const double omega = static_cast<double>(frequency) * 0.00014247585730565955;
-    const double alpha = std::sin(omega) * 0.4545454446934474;
+    const double alpha = product(std::sin(omega), 0.4545454446934474);
     const double c = std::cos(omega);
     // The b coefficients sum to 2(1−c) and the a coefficients also sum to 2(1−c), so a constant
     // input settles at itself.
@@ -61,13 +69,13 @@
 double ReferenceSmoother::tick(double input) {
     // Grouping and order are exact. The oldest input divides b2 by a0 while the other terms
     // multiply by the reciprocal, and these round differently, so SmoothingFilter must do the same
-    // to match bit for bit.
+    // to match bit for bit. Each term is rounded to double before the terms are summed.
     const double inv = 1.0 / a0;
-    const double oldest = (b2 / a0) * in2;
-    const double middle = (in1 * b1) * inv;
-    const double newest = (input * b0) * inv;
-    const double backOldest = (out2 * a2) * inv;
-    const double backNewest = (out1 * a1) * inv;
+    const double oldest = product(b2 / a0, in2);
+    const double middle = product(in1 * b1, inv);
+    const double newest = product(input * b0, inv);
+    const double backOldest = product(out2 * a2, inv);
+    const double backNewest = product(out1 * a1, inv);
     const double y = (oldest + (middle + newest)) - (backOldest + backNewest);
     in2 = in1;
     in1 = input;
@@ -78,7 +86,8 @@
 
 void ReferenceChorus::setRate(float value) {
     // Changing the rate or the depth restarts the LFO at zero, with its limit at the depth.
-    lfoRate = std::pow(10.0, static_cast<double>(value)) * 1.0555599927902222 + -1.005559992045164;
+    const double scaled = product(std::pow(10.0, static_cast<double>(value)), 1.0555599927902222);
+    lfoRate = scaled + -1.005559992045164;
     lfoStep = (lfoRate * kStep44100) * lfoDepth;
     lfoValue = 0.0;
     lfoLimit = lfoDepth;
@@ -132,14 +141,14 @@
     const std::size_t write = static_cast<std::size_t>(writeIndex);
     // The frame is written before writeIndex advances, so the read below can reach it; lastLeft
     // and lastRight still hold the previous frame's delayed output.
-    lineLeft[write] = lastLeft * gain + static_cast<double>(left);
-    lineRight[write] = lastRight * gain + static_cast<double>(right);
+    lineLeft[write] = product(lastLeft, gain) + static_cast<double>(left);
+    lineRight[write] = product(lastRight, gain) + static_cast<double>(right);
     writeIndex = (writeIndex + 1) % 8192;
 
     const double d = delaySmoother.tick(static_cast<double>(delayValue));
     // The position is the newest slot, minus d·441, minus the LFO. For example, writeIndex 1, d
     // 0.5 and LFO 10 give 0 − 220.5 − 10 = −230.5, which wraps to 7961.5.
-    double position = static_cast<double>(writeIndex - 1) + d * -441.0;
+    double position = static_cast<double>(writeIndex - 1) + product(d, -441.0);
     position = position - lfoValue;
     if (position < 0.0) {
         position = position + 8192.0;
@@ -150,17 +159,17 @@
     const double f = position - static_cast<double>(whole);
     // Linear interpolation, with f weighting the later slot. For example, 7961.25 takes 0.25 of
     // slot 7962 and 0.75 of slot 7961.
-    lastLeft = lineLeft[slot(whole + 1)] * f + lineLeft[slot(whole)] * (1.0 - f);
-    lastRight = lineRight[slot(whole + 1)] * f + lineRight[slot(whole)] * (1.0 - f);
+    lastLeft = product(lineLeft[slot(whole + 1)], f) + product(lineLeft[slot(whole)], 1.0 - f);
+    lastRight = product(lineRight[slot(whole + 1)], f) + product(lineRight[slot(whole)], 1.0 - f);
 
     // With oneSmoother the delay smoother is ticked twice per frame, the second time with the wet
     // value, so its history mixes both inputs.
     ReferenceSmoother& smoother = oneSmoother ? delaySmoother : wetSmoother;
     const double w = smoother.tick(static_cast<double>(wetValue));
-    const double dryLeft = dryGainLeft * static_cast<double>(left);
-    const double dryRight = dryGainRight * static_cast<double>(right);
-    outputLeft = limited(dryLeft + wetGainLeft * (w * lastLeft));
-    outputRight = limited(dryRight + wetGainRight * (w * lastRight));
+    const double dryLeft = product(dryGainLeft, static_cast<double>(left));
+    const double dryRight = product(dryGainRight, static_cast<double>(right));
+    outputLeft = limited(dryLeft + product(wetGainLeft, w * lastLeft));
+    outputRight = limited(dryRight + product(wetGainRight, w * lastRight));
     // The LFO moves after the output, so each frame reads with the value left by the frame before.
     moveLfo();
 }
